In the code that builds the metrics file, every metric name is typed once for the HELP and TYPE lines and again in the format string of each sample. Nothing ties these copies together, so a rename or typo in one of them would leave a sample outside its family without any compiler complaint. The sample lines also need a format specifier, and often a cast, chosen by the figure's integer type. Each metric name should be written once, and samples should not depend on such choices. The text of the metrics file must stay exactly the same.

The function `fill` describes nine metric families and writes eleven samples for them. Each family begins with `t.family(name, type, help)`, which produces the HELP and TYPE lines, and the samples follow as plain `t.add` calls whose format strings spell the metric name again. A family with one sample therefore has its name in the source twice, and the two labelled families have theirs three times. That makes twenty copies of nine names, and they all have to agree by hand.

The weakness is that the compiler cannot help here. The format check on `add` compares specifiers with arguments, but the metric name is only literal text to it. If someone renames `ingestd_pool_size` in the `family` call and forgets the line below, the file still builds. The result would then carry HELP and TYPE lines for one name and an untyped sample under another. A scraper would probably accept that without complaint, so the mistake would surface late.

The second awkwardness is the formatting of the values. Seven samples go through `ull` because `std::uint64_t` may be a different type from `unsigned long long`, two use `%zu` for the `std::size_t` figures, and two use `%d` for the pool size and the link state. Both the helper `ull` and a comment inside `fill` exist only to explain these choices. None of this is about metrics, because every value ends up as a plain decimal integer.

The natural owner of the repeated name is `Text`, since it already writes the family header. I let `family` remember the name in a member `name_`, and I add a `sample` member function that writes a line under that name. In the Prometheus text format the samples of a family follow its HELP and TYPE lines, which is the order `fill` already uses. The family started last is therefore always the right one for the next sample.

There are two shapes of sample line in the file, so `sample` gets two overloads. The first takes only the value and writes the name, a space and the number. The second takes a label name, a label value and the number, and it writes the braces and the quotes itself. That also removes the escaped quotes from the four labelled lines in `fill`, where they are easy to get wrong.

For the value I make `sample` a template and convert with `std::to_string`. It has overloads for all the standard integer types from `int` upwards, so `std::uint64_t`, `std::size_t` and `std::int32_t` each match one exactly. The output for an integer is the same decimal text that `%llu`, `%zu` and `%d` give. With that, `ull` has no caller left in this anonymous namespace and can go, together with the comment about specifiers.

A simpler signature taking `unsigned long long` for everything would avoid the template, but it would treat a negative `poolSize` differently. `StatsFigures` declares that field as `std::int32_t`, and today `%d` prints -1 as `-1`. After a conversion to `unsigned long long`, the same value would print as 18446744073709551615. A valid configuration probably never has a negative pool size, but a refactoring should not depend on that. `std::to_string` keeps the sign.

I also consider a table of families with a loop over it. The figures have three different integer types, the link state is a separate `bool` argument, and two families have two labelled samples each. A table would need accessors or a variant for the values and some nested structure for the labels. That is more machinery than nine families justify, whereas consecutive calls still read in the order of the file they produce.

The type argument is the other piece of text that every `family` call repeats. It is only ever `"counter"` or `"gauge"`, and a misspelling there would also compile. I therefore offer `counter` and `gauge` as the public ways to start a family and make `family` private behind them. A call in `fill` then says what kind of metric it begins, and only the name and the help text remain as strings.

As a concrete example, take `f.received` equal to 7. The present lines write the two header lines and then `ingestd_messages_received_total 7`, with the name taken from the format string of the `add` call. With the new lines, `counter` writes the same two header lines and stores the name, and `sample(f.received)` writes `ingestd_messages_received_total 7` from the stored name. Both versions end the line with a newline.

For a labelled case, take `f.discardedPoolEmpty` equal to 2 and `f.discardedTooLong` equal to 3. Today the two samples are `ingestd_messages_discarded_total{cause="pool_empty"} 2` and `ingestd_messages_discarded_total{cause="too_long"} 3`. The calls `sample("cause", "pool_empty", ...)` and `sample("cause", "too_long", ...)` produce exactly these lines, in the same order. The `free` and `queued` series of `ingestd_pool_entries` work the same way with the label `state`.

Lifetimes need a short look. `name_` is a bare pointer, which is safe because every name passed in `fill` is a string literal; I say in a comment that the text is not copied. The temporary string from `std::to_string` lives until the end of the full expression, so its `c_str()` is valid throughout the call to `add`. A very large count may make that string allocate, which is acceptable for eleven short conversions per file.

Everything still goes through `add`, so the handling of the fixed buffer is not affected: `family` and both `sample` overloads hand it a format string and arguments as `fill` did before. The help texts, the order of the families and the overall discarded count being left out stay as they are. `MetricsFile` keeps its interface, so callers notice nothing. I include `<string>` directly, because `Text` now uses `std::to_string` itself.

A test should pin down the complete text of the file for one set of figures, with a different value in every field so that swapped figures show up. It is worth using a `received` count of 18446744073709551615, which must appear with all its digits, and writing once with the link up and once with it down to see `1` and `0`. Such a test passes under the present code as well, and that is what makes it a useful check for this change. Comparing whole text rather than searching for single lines also catches a sample that lands under the wrong family.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tallyx/unique_fd.hpp"
 
@@ -20,7 +21,8 @@
 // One fixed buffer for the whole file's text, held on the stack of `tryWrite`.
 constexpr std::size_t kTextSize = 4096;
 
-// Appends to a fixed text; the texts below fit with room to spare.
+// Appends to a fixed text; the texts below fit with room to spare. A family is started with
+// `counter` or `gauge`, and the samples after it are written under its name.
 class Text {
   public:
     // `vsnprintf` returns the length it wanted, not what fit, so `length_` is clamped to
@@ -36,57 +38,64 @@
             length_ = std::min(kTextSize - 1, length_ + static_cast<std::size_t>(n));
         }
     }
-    // A metric's help and type lines.
-    void family(const char* name, const char* type, const char* help) {
-        // The HELP and TYPE lines come before the family's samples, as the Prometheus text format
-        // expects.
-        add("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    // Each starts a family of its type. The name is kept for the samples, not copied.
+    void counter(const char* name, const char* help) { family(name, "counter", help); }
+    void gauge(const char* name, const char* help) { family(name, "gauge", help); }
+    // A sample of the family started last. `std::to_string` takes every integer type of the
+    // figures as it is, so no format specifier has to match it.
+    template <typename Integer>
+    void sample(Integer value) {
+        add("%s %s\n", name_, std::to_string(value).c_str());
+    }
+    // The same for one series of a family whose series differ by a label.
+    template <typename Integer>
+    void sample(const char* label, const char* labelValue, Integer value) {
+        add("%s{%s=\"%s\"} %s\n", name_, label, labelValue, std::to_string(value).c_str());
     }
     const char* data() const { return text_; }
     std::size_t size() const { return length_; }
 
   private:
+    // A metric's help and type lines. They come before the family's samples, as the Prometheus
+    // text format expects.
+    void family(const char* name, const char* type, const char* help) {
+        name_ = name;
+        add("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    }
+
     char text_[kTextSize] = {};
     std::size_t length_ = 0;
+    const char* name_ = "";  // of the family started last
 };
-
-// `%llu` needs an `unsigned long long`, and `std::uint64_t` may be a different type of the same
-// width.
-unsigned long long ull(std::uint64_t v) {
-    return static_cast<unsigned long long>(v);
-}
 
 // The overall discarded count is not written. Instead it appears as two series labelled by cause,
 // and pool entries appear as two series labelled by state. The link state is written as 1 or 0.
 void fill(Text& t, const StatsFigures& f, bool linkUp) {
-    t.family("ingestd_messages_received_total", "counter",
-             "Export messages received and queued for the collector.");
-    t.add("ingestd_messages_received_total %llu\n", ull(f.received));
-    t.family("ingestd_messages_discarded_total", "counter",
-             "Export messages discarded: no free pool entry, or longer than -maxpacketsize.");
-    t.add("ingestd_messages_discarded_total{cause=\"pool_empty\"} %llu\n",
-          ull(f.discardedPoolEmpty));
-    t.add("ingestd_messages_discarded_total{cause=\"too_long\"} %llu\n", ull(f.discardedTooLong));
-    t.family("ingestd_messages_forwarded_total", "counter", "Packets sent whole to the collector.");
-    t.add("ingestd_messages_forwarded_total %llu\n", ull(f.forwarded));
-    t.family("ingestd_collector_requests_total", "counter",
-             "Requests of the collector for a packet.");
-    t.add("ingestd_collector_requests_total %llu\n", ull(f.wants));
-    t.family("ingestd_pool_entries", "gauge",
-             "Packet pool entries, free or holding a message queued for the collector.");
-    // `%zu` matches the `std::size_t` figures, and `%d` matches the 32-bit pool size.
-    t.add("ingestd_pool_entries{state=\"free\"} %zu\n", f.free);
-    t.add("ingestd_pool_entries{state=\"queued\"} %zu\n", f.queued);
-    t.family("ingestd_pool_size", "gauge", "Packet pool entries in all (-packetpoolsize).");
-    t.add("ingestd_pool_size %d\n", f.poolSize);
-    t.family("ingestd_queue_high_water_mark", "gauge",
-             "The most messages that have waited for the collector at once.");
-    t.add("ingestd_queue_high_water_mark %llu\n", ull(f.highWaterMark));
-    t.family("ingestd_associations", "gauge", "SCTP associations open on the listening ports.");
-    t.add("ingestd_associations %llu\n", ull(f.associations));
-    t.family("ingestd_collector_link_up", "gauge",
-             "1 while the link to the collector is up; 0 before it is made and once it has ended.");
-    t.add("ingestd_collector_link_up %d\n", linkUp ? 1 : 0);
+    t.counter("ingestd_messages_received_total",
+              "Export messages received and queued for the collector.");
+    t.sample(f.received);
+    t.counter("ingestd_messages_discarded_total",
+              "Export messages discarded: no free pool entry, or longer than -maxpacketsize.");
+    t.sample("cause", "pool_empty", f.discardedPoolEmpty);
+    t.sample("cause", "too_long", f.discardedTooLong);
+    t.counter("ingestd_messages_forwarded_total", "Packets sent whole to the collector.");
+    t.sample(f.forwarded);
+    t.counter("ingestd_collector_requests_total", "Requests of the collector for a packet.");
+    t.sample(f.wants);
+    t.gauge("ingestd_pool_entries",
+            "Packet pool entries, free or holding a message queued for the collector.");
+    t.sample("state", "free", f.free);
+    t.sample("state", "queued", f.queued);
+    t.gauge("ingestd_pool_size", "Packet pool entries in all (-packetpoolsize).");
+    t.sample(f.poolSize);
+    t.gauge("ingestd_queue_high_water_mark",
+            "The most messages that have waited for the collector at once.");
+    t.sample(f.highWaterMark);
+    t.gauge("ingestd_associations", "SCTP associations open on the listening ports.");
+    t.sample(f.associations);
+    t.gauge("ingestd_collector_link_up",
+            "1 while the link to the collector is up; 0 before it is made and once it has ended.");
+    t.sample(linkUp ? 1 : 0);
 }
 
 // Places the temporary file in the same directory, so the rename stays on one file system. For
